The session notices tests do not check what the game session is told about whether a game is running. Cover that answer for each application state, before any state is set, and on the way back to the front end, because the session's event handling depends on it.

SessionGameSeam has IsGameRunning, which NetSeams.h documents as true for application state 1 or 2. The test of the way back calls ReturnToFrontEnd and then checks only that gGameApp holds kAppStateGoToFrontEnd. It does not ask the seam whether a game still counts as running at that point. If the frame's answer were wrong there, this test would still pass, although the session probably uses the answer to choose between in-game and front-end handling of its events.

I want two things pinned down. The first belongs in the existing test: once ReturnToFrontEnd has set the state, the same seam has to say that no game runs. The second is the full rule, which deserves its own test. The AppState values are contiguous from kAppStateFrontEnd, 0, to kAppStateQuit, 12, so a loop can cover them all. That is better than sampling a few states, because the likely mistakes are forgetting the in-game menu or counting a neighbouring state such as kAppStateStartGame.

For example, in state 2, kAppStateInGameMenu, the seam must say that a game runs, while in state 4, kAppStateGoToFrontEnd, it must say that none does. At present neither answer is checked; with the new expectations a wrong one fails, and in the loop the failure message gives the state number. A freshly constructed GameApp has state -1, which lies outside the loop's range, so it needs an expectation of its own before the loop.

IsGameRunning returns an int, so I compare it with zero instead of requiring exactly 1, since the interface promises no particular non-zero value. SetState only stores the number, so stepping through the states, including the quit state, starts no dispatcher work. The new test resets gGameApp before and after, as the existing test does, so no state carries over into later tests. Nothing outside the tests has to change.

@@ -31,6 +31,7 @@
     game.TellLocalPlayer(2); // no staging page: nothing to tell
     game.ReturnToFrontEnd();
     EXPECT_EQ(gGameApp.GetState(), kAppStateGoToFrontEnd);
+    EXPECT_FALSE(game.IsGameRunning()) << "no game runs on the way back";
     gGameApp = GameApp();
 }
 
@@ -48,6 +49,20 @@
     EXPECT_EQ(std::string(game.GetPlayerName(-1)), "");
     EXPECT_EQ(std::string(game.GetPlayerName(kGameSetupSlotCount)), "");
     gGameSetup = saved;
+}
+
+// The session learns from the application state whether a game runs: the running game and its
+// in-game menu count, the other states do not, nor does the time before the first state.
+TEST(SessionNotices, AGameRunsInItsTwoStates) {
+    SessionGameSeam& game = GetFrameSessionGame();
+    gGameApp = GameApp();
+    EXPECT_FALSE(game.IsGameRunning()) << "before the first state";
+    for (int state = kAppStateFrontEnd; state <= kAppStateQuit; ++state) {
+        gGameApp.SetState(state);
+        const bool inGame = state == kAppStateGameRunning || state == kAppStateInGameMenu;
+        EXPECT_EQ(game.IsGameRunning() != 0, inGame) << "state " << state;
+    }
+    gGameApp = GameApp();
 }
 
 // A player that left: a human's slot opens, a computer's is a computer player again, and the
